The names header can declare an "elm." part that no list in the theme contract tests holds, and the tests still pass without ever looking for it in the compiled theme. We want the tests to fail and name that part, so that code and theme cannot drift apart unnoticed.

The part checks work from lists written by hand. The loop over item styles looks up exactly `kText`, `kIcon` and `kVgShape`, and the layout groups take their parts from the `contracts()` table. Nothing compares those lists with the names header. The header promises that the theme tests check the compiled theme for each name it lists, but for parts that holds only as long as somebody remembers to extend a list as well.

I want a test that goes the other way: read the header, take every quoted name that starts with "elm.", and require each one to be among the parts that the other tests look up. The header can be read with `sourceFiles` and `matchesOf`, which the signal scan probably relies on already. The item parts have to become a shared `kItemParts` list next to `kItemSignals`. If the new test kept its own copy, someone could drop a part from the style loop while the copy still counted it as checked.

Suppose the header gains a part "elm.swallow.footer" that is in neither `contracts()` nor the item list. At present no check mentions it and the run passes. With the new test, `checked.count` gives 0 instead of 1, and the failure prints the name. "elm.swallow.icon" is in `kItemParts`, so it gives 1 and passes, and the style loop looks it up as before.

The escaped dot in the expression matters: it keeps out signals such as "elm,state,disabled" and group paths such as "elm/naviframe/item/basic/default", which are not parts. "title_right_btn" lacks the prefix, so the comparison does not cover it. The comparison is also by text, so a name shared by two layouts counts once, and the per-group lists still decide which group must hold it. An expression that matched nothing would make the loop pass without checking anything, so the test first asserts that it found some names.

@@ -58,6 +58,8 @@
   return all;
 }
 
+const std::vector<const char*> kItemParts = {T::Item::kText, T::Item::kIcon, T::Item::kVgShape};
+
 const std::vector<const char*> kItemSignals = {
     T::Item::kPressed,     T::Item::kReleased,   T::Item::kSelect,   T::Item::kSelectNoSound,
     T::Item::kUnselect,    T::Item::kDisabled,   T::Item::kTextHide, T::Item::kTextDefault,
@@ -111,8 +113,7 @@
     SCOPED_TRACE(style);
     ASSERT_EQ(themeFileOf(itemGroup(style)), extension);
     EdjeGroup item(extension, itemGroup(style));
-    for (const char* part : {T::Item::kText, T::Item::kIcon, T::Item::kVgShape})
-      EXPECT_TRUE(item.hasPart(part)) << part;
+    for (const char* part : kItemParts) EXPECT_TRUE(item.hasPart(part)) << part;
     for (const char* signal : kItemSignals) EXPECT_TRUE(item.handles(signal, T::kSourceElm)) << signal;
     // Re-enabling after "elm,state,disabled" must be answered too.
     EXPECT_TRUE(item.handles("elm,state,enabled", T::kSourceElm));
@@ -170,6 +171,19 @@
   evas_object_del(win);
 }
 
+TEST_F(ThemeContractTest, EveryElmPartOfTheNamesHeaderIsLookedUp) {
+  // The parts the tests above look for in the compiled theme: a part that is
+  // in the header alone would be missing from the theme unnoticed.
+  std::set<std::string> checked(kItemParts.begin(), kItemParts.end());
+  for (const GroupContract& c : contracts()) checked.insert(c.parts.begin(), c.parts.end());
+  const auto header = sourceFiles("common", {"CLyThemeNames.h"});
+  ASSERT_EQ(header.size(), 1u);
+  // Parts start with "elm."; signals ("elm,") and groups ("elm/") do not.
+  const std::vector<std::string> named = matchesOf(header[0].text, "\"(elm\\.[^\"]*)\"", 1);
+  ASSERT_FALSE(named.empty());
+  for (const std::string& part : named) EXPECT_EQ(checked.count(part), 1u) << part;
+}
+
 TEST_F(ThemeContractTest, CodeSendsOnlySignalsTheNamesHeaderHolds) {
   // Every quoted text of the names header.
   std::set<std::string> names;
